The risk register page can only ask for everything: `get_risk_assessments` returns a tenant's whole list, and `get_risk_templates` returns the whole catalogue. A page showing one category or the red risks has to fetch all of it and sort it out itself.

Let `get_risk_assessments` take optional `category`, `status` and `level` arguments, and `get_risk_templates` an optional `category`. Arguments given together must all match exactly, the order stays as it is, and no match gives an empty list. Calls without these arguments must get today's answer; one that is not text is refused.

Today the handler of `get_risk_assessments` reads one argument, `tenantId`, and returns whatever the function of the same name answers. The handler of `get_risk_templates` does not even name its `ArgReader` parameter, so nothing a caller sends can influence the result. If a page sends a `level` or a `category` with either command, the argument is silently ignored and the full list comes back.

The data needed for narrowing is already in the answers. A listed risk carries `category`, `status` and the computed `level`, and a template carries its `category`. What is missing is only a way to ask for a subset, so this belongs where the arguments are read, in the handlers. Neither `get_risk_assessments` nor `get_risk_templates` needs a different signature.

The main alternative is to filter inside the listing query. That would avoid reading rows that are then dropped, but it means changing the listing function, and `level` is never stored: it is derived from probability times impact at each read. A query would have to repeat the score bands, and they could drift apart from `risk_level_for_score`. Selecting on the finished answer uses the level that the page would see anyway. The price is that a narrowed call still reads the tenant's whole list, which I accept for a per-tenant register.

Both commands need the same selection, so I write it once. `MemberFilter` pairs a member name with the optional text asked for, and its `accepts` is true when no text was given or when the record's member equals it. `matching_records` walks the array and moves over the records that all filters accept. Because it only walks forward, the severity order of the risks and the catalogue order of the templates survive. For reading the member I use `record_support::opt_text`, which already turns a member into an optional text, so the comparison is between two optionals.

The risk listing needs some care because it returns an `Answer`, which may hold finished JSON text instead of a value. Iterating over `value()` directly would be wrong for a text answer, since its value is null. `answered_value` covers both forms and passes an error through, so a locked vault still fails with its own message. Parsing is extra work, however, so when all three arguments are absent the handler returns the function's answer untouched, and an unfiltered call costs only three more argument look-ups. The template list is a plain `Json` built by the program, so it can go through `matching_records` in every case; without a category each entry is accepted.

Take a tenant `t1` with two risks: one in category `cyber` with probability 4 and impact 5, which scores 20 and is `red`, and one in category `physical` with 2 and 2, which scores 4 and is `green`. The payload `{"tenantId":"t1","level":"red"}` returns both risks under the present lines. Under the new lines it returns an array with only the first. Adding `"category":"physical"` to that payload gives an empty array, because both conditions must hold for the same risk. For the templates, `{"category":"cyber"}` returns all 21 entries today and only the cyber ones afterwards, while `{}` still returns 21.

I do not reject unknown values. The register's `category` is read as plain text at creation, so there is no fixed set to check it against, and treating `level` more strictly than its neighbours would be surprising. A misspelt `level` such as `"Red"` therefore matches nothing, because the comparison is byte for byte. A null argument counts as absent in the reader, so a page can send its empty selection as null. An empty string is a real value and is compared as such. A value that is not text, a number for instance, is refused with the reader's usual `invalid args` message; this is new for `get_risk_templates`, which so far could not fail on its arguments.

The comment above `register_risk_subsystem` says how handlers treat arguments, so it should also say that the narrowing happens there and that absent arguments leave a listing whole. The statement that a command's function runs only after its arguments have been read remains true, since all the optional reads come before the call.

Tests should pin the unfiltered answers of both commands, each of the three risk arguments alone, two of them combined, and a value that matches nothing. They should also check that the remaining risks keep their relative order, that null behaves like a missing argument, and that a numeric `category` is refused by both commands.

@@ -1,5 +1,12 @@
 // The commands of the risk and continuity registers, one block per file of
 // this folder.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "commands/records/support.hpp"
 #include "commands/risk/assessments.hpp"
 #include "commands/risk/backup.hpp"
 #include "commands/risk/business_impact.hpp"
@@ -7,8 +14,35 @@
 #include "commands/risk/dr_testing.hpp"
 #include "commands/risk/templates.hpp"
 #include "dispatch/dispatcher.hpp"
+#include "json/answer_text.hpp"
+#include "json/json.hpp"
+#include "result.hpp"
 
 namespace brisel::commands {
+
+namespace {
+
+// One optional argument that narrows a listing: the text member it is compared with, byte for
+// byte, and the value asked for. Without a value it accepts every record.
+struct MemberFilter {
+  const char* member;
+  const std::optional<std::string>& wanted;
+
+  bool accepts(const Json& record) const { return !wanted || record_support::opt_text(record, member) == wanted; }
+};
+
+// The records of the array that all the filters accept, in the array's order.
+Json matching_records(Json records, std::initializer_list<MemberFilter> filters) {
+  Json matching = Json::array();
+  for (Json& record : records) {
+    const bool accepted = std::all_of(filters.begin(), filters.end(),
+                                      [&record](const MemberFilter& filter) { return filter.accepts(record); });
+    if (accepted) matching.push_back(std::move(record));
+  }
+  return matching;
+}
+
+}  // namespace
 
 // Changing the parameters here or in the definition below, but not in both, would declare two
 // overloads instead of failing to compile here.
@@ -16,7 +50,8 @@
 
 // The handlers given to r.sync capture nothing: the application state comes through Context and
 // the arguments through ArgReader. BRISEL_TRY leaves with the reader's error, so a command's
-// function runs only once its arguments have been read.
+// function runs only once its arguments have been read. Optional arguments that narrow a listing
+// are applied here, to the answer of the listing's function; left out, they leave it whole.
 void register_risk_subsystem(dispatch::Registry& r) {
   using dispatch::ArgKind;
   using dispatch::ArgReader;
@@ -26,7 +61,13 @@
   // assessments.hpp
   r.sync("get_risk_assessments", [](Context& c, const ArgReader& a) -> Result<Answer> {
     BRISEL_TRY(auto tenant_id, a.text("tenantId"));
-    return get_risk_assessments(c.app, tenant_id);
+    BRISEL_TRY(auto category, a.opt_text("category"));
+    BRISEL_TRY(auto status, a.opt_text("status"));
+    BRISEL_TRY(auto level, a.opt_text("level"));
+    // The whole list goes out as it was written; only a narrowed one is read as a value.
+    if (!category && !status && !level) return get_risk_assessments(c.app, tenant_id);
+    BRISEL_TRY(auto risks, answered_value(get_risk_assessments(c.app, tenant_id)));
+    return Answer(matching_records(std::move(risks), {{"category", category}, {"status", status}, {"level", level}}));
   });
   r.sync("create_risk_assessment", [](Context& c, const ArgReader& a) -> Result<Json> {
     // Argument names are camelCase, record members snake_case. The five members without opt_field
@@ -65,7 +106,10 @@
   });
 
   // templates.hpp
-  r.sync("get_risk_templates", [](Context&, const ArgReader&) -> Result<Json> { return get_risk_templates(); });
+  r.sync("get_risk_templates", [](Context&, const ArgReader& a) -> Result<Json> {
+    BRISEL_TRY(auto category, a.opt_text("category"));
+    return matching_records(get_risk_templates(), {{"category", category}});
+  });
 
   // These functions add their own commands to the same registry; a further register of this folder
   // needs its call here.
